The server offers protocol revision 2025-03-26, which lets a client send several JSON-RPC messages as one array on a line. Today any array gets a single "Invalid Request" with id null, so every request in it is lost. Please answer such batches: one line holding an array of the answers, in request order, and no line if only notifications were sent. An invalid entry should fail alone. An `initialize` request inside a batch must be refused, and so must a batch of more than 100 messages. Arrays without any object keep today's answer, as do single messages.

`handle` parses a line and then tests `message.is_object()`. If the value is not an object, it answers with code -32600, the text "Invalid Request" and a null id. A JSON array is valid JSON but not an object, so a batch ends there and none of its entries reaches `respond`. The comment at the top of the file describes the same rule.

This is a gap because `supportedVersions` lists "2025-03-26". That revision of the Model Context Protocol expects a receiver to accept JSON-RPC batches. A client that agrees on it and sends two requests in one array gets back a single error with id null. It cannot match that error to either request, so both stay pending on its side.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}]`. The present code answers `{"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"}`. With batches supported, the answer is one array with two objects. The first carries id 1 and the second id 2, and each is whatever `respond` returns for that ping taken alone.

The line framing does not have to change. An array of answers is still one JSON value, and `compact` writes it on one line just as it writes a single answer. `handle` can therefore keep its signature and still return at most one string per line. `server.runStdio` and the code that calls `server.handle` directly need no change to compile.

I put the batch logic beside the other helpers in the unnamed namespace, because new private members would have to be declared in the header. `respond` is public and answers exactly one message, so a free function that takes the `MCPServer` can call it once per entry. Teaching `respond` itself about arrays would be worse: it is meant to return the response to one message, and its callers may rely on that.

Each entry gets its own result. An object goes to `respond`, which already returns nothing when the id is missing and a -32600 failure when the method is missing or not a string. A notification therefore adds no element to the array, and a malformed object adds one error without affecting its neighbours. If no entry produces an answer, the whole batch yields `std::nullopt`. JSON-RPC asks for exactly that, because an empty array must not be sent.

An entry that is not an object has no id to return, so its error carries null. A client that sent ten entries could not tell which one was wrong, so the message gives the position, counted from 1. `respond` would probably reject such a value too, since `find` on a non-object finds nothing. I still prefer an explicit test, because it makes the position available and does not depend on that detail of the library.

`initialize` needs separate treatment. The 2025-03-26 revision says that this request must not be part of a batch, because other messages may not be processed until the handshake is done. I refuse it with -32600 under its own id, so the client can match the refusal and resend the request alone. The check applies only when the entry has an id. Without one the entry is a notification, and `respond` already stays silent for those.

As a second example, take a batch of three entries: an `initialize` request with id 7, the bare number 5, and a `notifications/initialized` message without an id. Today this line gets the same single null-id error as before. Under the new rules the answer is an array of two errors. The first has id 7 and says "Invalid Request: initialize must be sent on its own, not in a batch". The second has id null and says "Invalid Request: message 2 of the batch is not an object". The notification adds nothing.

Arrays without any object need a decision. The empty array must get a single error object under JSON-RPC, and it does today. For `[1,2]`, the JSON-RPC specification would rather have one error per element. However, nothing in such a line looks like a message, and today it is answered once. I keep that answer, so `isBatch` requires at least one object in the array. Anyone who now sends that kind of input to `handle` sees no difference.

I also want a limit on the number of entries. `lineCap` bounds the bytes read, but a line of 4 MiB can still hold a very large number of tiny objects, and each of them would add an error object to one answer. A limit of 100 messages is far above what a client plausibly groups together. Above it, the whole batch gets one error with id null and none of its entries is processed. Exactly 100 messages are still answered, because the comparison is `batch.size() > batchCap`.

Another possibility is to accept batches only when the client has agreed on 2025-03-26. That would require the server to remember the negotiated revision, and so a new member in the class. It would also gain little, because a client of 2025-06-18, which dropped batches, has no reason to send one. I answer batches whatever the revision and say so in the comment above `versions`.

The new refusals share the form "Invalid Request: reason" with the existing answer to an over-long line. I therefore introduce one small helper, `invalidRequest`, which takes an id and an optional reason, and I use it in `tooLong`, `handle` and `respond` as well. The code and the texts of those three existing answers stay exactly as they are: the plain "Invalid Request" without a reason, and the "a message longer than" sentence with `lineCap` in it. The `std::any_of` call in `isBatch` needs `<algorithm>`, so I include it.

Tests should pin down two requests answered in order on one line, a mix of a request and a notification giving an array of one, and a batch of notifications giving nothing. They should also cover the two refusals from my second example, a batch of 100 against one of 101, and the unchanged single error for `[]` and `[1,2]`. The fuzz target calls `handle` too. If it assumes that every answer is an object, that assumption has to be relaxed, and this still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Serves JSON-RPC over lines. runStdio reads each line with readLine, and handle trims it, parses
- * it and rejects anything but an object. respond checks the envelope and dispatches on the method,
- * and toolsCall hands tool calls to MCPTools, wrapping each report as text content. A message with
- * a method but no id is a notification and gets no answer. Lines that cannot be tied to a request
- * are answered with id null.
+ * it and rejects anything but one message (an object) or a batch (an array holding at least one
+ * object). respond checks the envelope of one message and dispatches on the method, and toolsCall
+ * hands tool calls to MCPTools, wrapping each report as text content. respondBatch has the messages
+ * of a batch answered one by one and gathers the answers into one array, which is still one line.
+ * A message with a method but no id is a notification and gets no answer, and neither does a batch
+ * of nothing but notifications. Lines and batch entries that cannot be tied to a request are
+ * answered with id null.
  */
 #include "mcp/MCPServer.h"
 
@@ -11,6 +14,7 @@
 #include "mcp/MCPTools.h"
 #include "text/TextScan.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vexel {
@@ -34,6 +38,13 @@
 json failure(const json& id, int code, const std::string& message)
 {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+json invalidRequest(const json& id, const std::string& reason = "")
+{
+    // -32600 is JSON-RPC's code for a message that is not a valid request. The reason, when there
+    // is one, follows the standard text.
+    return failure(id, -32600, reason.empty() ? "Invalid Request" : "Invalid Request: " + reason);
 }
 
 json textResult(const std::string& text, bool isError)
@@ -50,6 +61,59 @@
           "processes grouped; history up to a year with spikes and the app behind them; developer servers by project "
           "with their ports; Docker containers. Vexel never quits or stops anything from here \u2014 if something "
           "should be stopped, tell the user and let them do it in Vexel (it asks first).";
+}
+
+// The most messages answered in one batch: far more than a client sends together, and a limit on
+// how many answers go into the one line that answers them all.
+constexpr size_t batchCap = 100;
+
+// Whether a parsed line is a batch: an array with at least one object in it. An empty array, or
+// one of plain values only, holds no message and is refused as a whole.
+bool isBatch(const json& message)
+{
+    return message.is_array()
+        && std::any_of(message.begin(), message.end(), [](const json& entry) { return entry.is_object(); });
+}
+
+// Whether an object asks to initialize the session and expects an answer.
+bool requestsInitialize(const json& message)
+{
+    const auto methodField = message.find("method");
+    return message.contains("id") && methodField != message.end() && methodField->is_string()
+        && methodField->get<std::string>() == "initialize";
+}
+
+// The answer to one entry of a batch, at `position` counted from 1; nothing for a notification.
+std::optional<json> respondInBatch(MCPServer& server, const json& entry, size_t position)
+{
+    // An entry that is not an object has no id to answer to, so the text says which one it is.
+    if (!entry.is_object())
+        return invalidRequest(nullptr, "message " + std::to_string(position) + " of the batch is not an object");
+    // The protocol keeps initialize out of batches: nothing else may be asked before it is
+    // answered.
+    if (requestsInitialize(entry))
+        return invalidRequest(entry.at("id"), "initialize must be sent on its own, not in a batch");
+    return server.respond(entry);
+}
+
+// The answers to a batch as one array, in the order of its messages; nothing when it holds only
+// notifications, since an empty array is never sent.
+std::optional<json> respondBatch(MCPServer& server, const json& batch)
+{
+    // A batch past the cap is refused before any of its messages is looked at.
+    if (batch.size() > batchCap)
+        return invalidRequest(
+            nullptr, "a batch of more than " + std::to_string(batchCap) + " messages is not answered");
+    json answers = json::array();
+    size_t position = 0;
+    for (const json& entry : batch) {
+        ++position;
+        if (auto answer = respondInBatch(server, entry, position))
+            answers.push_back(std::move(*answer));
+    }
+    if (answers.empty())
+        return std::nullopt;
+    return answers;
 }
 
 enum class LineRead { line, tooLong, end };
@@ -88,7 +152,7 @@
 const std::vector<std::string>& MCPServer::supportedVersions()
 {
     // Newest first: initialize falls back to front() when the client asks for a revision not
-    // listed.
+    // listed. Batches belong to "2025-03-26"; handle answers them whatever revision was agreed on.
     static const std::vector<std::string> versions{"2025-06-18", "2025-03-26", "2024-11-05"};
     return versions;
 }
@@ -106,8 +170,8 @@
 
 std::string MCPServer::tooLong()
 {
-    return compact(failure(
-        nullptr, -32600, "Invalid Request: a message longer than " + std::to_string(lineCap) + " bytes is not read"));
+    return compact(
+        invalidRequest(nullptr, "a message longer than " + std::to_string(lineCap) + " bytes is not read"));
 }
 
 std::optional<std::string> MCPServer::handle(const std::string& line)
@@ -119,9 +183,10 @@
     const json message = json::parse(trimmed, nullptr, false);
     if (message.is_discarded())
         return compact(failure(nullptr, -32700, "Parse error"));
-    if (!message.is_object())
-        return compact(failure(nullptr, -32600, "Invalid Request"));
-    const auto response = respond(message);
+    if (!message.is_object() && !isBatch(message))
+        return compact(invalidRequest(nullptr));
+    // The answers to a batch are one JSON array, so they too go out as a single line.
+    const auto response = message.is_object() ? respond(message) : respondBatch(*this, message);
     return response ? std::optional(compact(*response)) : std::nullopt;
 }
 
@@ -134,7 +199,7 @@
     // The method is checked before the notification test, so a message with neither method nor id
     // still gets a -32600 answer.
     if (methodField == message.end() || !methodField->is_string())
-        return failure(id, -32600, "Invalid Request");
+        return invalidRequest(id);
     // Any message without an id gets no reply, whatever its method, known or unknown.
     if (idField == message.end())
         return std::nullopt;
